The damaged-mesh tests try bad vertex indices and shortened files only at sample positions, so a loader that misses the fault elsewhere could still pass. Cover an index past the vertices at every position of both triangles. For the three unskinned formats, cover a cut at every length from the end of the 20-byte head. For skinned files, cover every cut inside the last bind matrix or its closing tag.

The fault test runs a fixed table: for each entry it compares `failure(c.bytes)` with `c.text` and prints `c.what` on a mismatch. That suits naming the kinds of fault, but each entry is one byte string, so it proves the error at one position only. Bad indices and shortened files are different, because the same fault can occur at many positions. A loader that checks only the first corner of a triangle, or that bounds-checks one read and forgets the next, could satisfy a table of samples. This is a test file with no hot path worth tuning, so sharper coverage of the loading checks is the useful work here.

For indices, I take `kIndices`, overwrite one position at a time and build the file with `writeMeshFile`. I prefer this to patching bytes by offset, because the writer already takes a vector of 16-bit indices and the test then needs no arithmetic. The mesh has three vertices, so 3 is the first invalid index and catches an off-by-one comparison. The value 0x100 has a zero low byte, so a check that looks at one byte would accept it. The value 0xFFFF is the largest index and would turn negative if it were read as signed. As an example, writing 3 at position 5 turns 0, 1, 2, 2, 1, 0 into 0, 1, 2, 2, 1, 3. The table probably has no entry for that position today, whereas the new loop expects "Invalid mesh format. File:Meshes/bad.mesh" for it.

For cuts, I add a separate test instead of more table rows, since a row per length would bury the named faults. It starts at 20 bytes, where the head ends. Shorter files can fail on the head itself with another text, so they do not belong in a loop that expects one message. The formats 0x112, 0x102 and 0x12 have different vertex sizes, so a given length falls in different fields. With 0x112 the whole file is 136 bytes, so a cut at 117 leaves one byte of the tag before the indices, and the new test expects "Unexpected end of source" there.

The skinned format needs its own range. Its last 68 bytes are one 64-byte matrix and a 4-byte tag, so starting 68 bytes before the end covers a matrix that is missing, partial or complete but without its whole tag. I leave the start of the bone section out of this range, because the expectation I want to pin is about data the bone count has already promised.

Each complete file should also load, otherwise a broken fixture could make the cuts look right. `thrownText` returns "no error" when the call returns, so `failure` can check that too. The loops stop one byte short of the full size, and each message carries the position or length, so a mismatch points at the exact read. I still have to confirm that the loader gives the same text at every one of these lengths, which it probably does if all its reads share one bounds check.

@@ -156,6 +156,17 @@
     // data, gives the end-of-source text.
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.bytes), c.text) << c.what;
+
+    // Every corner of both triangles is checked, not just the first. 3 is the first index past the
+    // vertices, the low byte of 0x100 alone would pass, and 0xFFFF is negative if read as signed.
+    for (std::size_t i = 0; i < kIndices.size(); ++i) {
+        for (const std::uint16_t bad : std::vector<std::uint16_t>{3, 0x100, 0xFFFF}) {
+            std::vector<std::uint16_t> indices = kIndices;
+            indices[i] = bad;
+            EXPECT_EQ(failure(writeMeshFile(0x112, kTriangle, indices)), "Invalid mesh format. File:Meshes/bad.mesh")
+                << "index " << bad << " at position " << i;
+        }
+    }
 }
 
 TEST(MeshErrors, StackShowsEveryLayerPassed)
@@ -175,4 +186,22 @@
         "iMesh * iMesh::create(const String& name)");
 }
 
+TEST(MeshErrors, CutsPastTheHeadGiveTheEndOfSource)
+{
+    // The vertex sizes differ, so the same length cuts each format in another field.
+    for (const ULong fvf : {0x112u, 0x102u, 0x12u}) {
+        SCOPED_TRACE(fvf);
+        const std::string whole = writeMeshFile(fvf, kTriangle, kIndices);
+        EXPECT_EQ(failure(whole), "no error");
+        // The head takes 20 bytes.
+        for (std::size_t size = 20; size < whole.size(); ++size)
+            EXPECT_EQ(failure(whole.substr(0, size)), "Unexpected end of source") << "cut at " << size;
+    }
+    // A skinned file ends with its 64-byte matrix and a 4-byte tag; cut anywhere in those.
+    const std::string skinned = writeMeshFile(0x111C, kTriangle, kIndices, {Matrix::identity()});
+    EXPECT_EQ(failure(skinned), "no error");
+    for (std::size_t size = skinned.size() - 4 - 64; size < skinned.size(); ++size)
+        EXPECT_EQ(failure(skinned.substr(0, size)), "Unexpected end of source") << "skinned, cut at " << size;
+}
+
 } // namespace
